The hostile-input tests for the X11 backend check values far beyond the limits and values well inside them, so a limit that drifts would go unnoticed. They also write every number as 32-bit values, leave window classes and roles out, and never show that well-formed frame extents are read at all. Sharpen them: check window lists, workspace counts and titles right at their limits, number properties declared with the wrong width, titles with an embedded NUL, over-long classes and roles, and correct extents. The backend stays as it is, and existing checks remain.

The tests let one X client write bad properties and then read the desktop through a second connection. What they prove depends on the values they choose, and those values are coarse. The client list is tried with 100,000 windows, which must be refused, and with 10,000, which must be read. A limit of 12,000 or of 90,000 would satisfy both checks.

The title cases have the same gap. A `_NET_WM_NAME` of 100 KiB falls back to `WM_NAME`, and one of exactly 64 KiB is read whole. A reader that accepted 80 KiB would still pass. The backend's limit for texts is 64 KiB and its window list holds up to 16,384 ids, so the telling inputs are 65,537 bytes and 16,385 windows. Both exceed the limit by the smallest possible amount.

The workspace count is checked with 0xFFFFFFFF and with 0. Neither says what happens next to `workspaceCountLimit`, which is 1024. I want 1023 to come back as 1023 and 1025 to come back as 1024. The first shows that an unusual but allowed count is left alone, and the second shows that the cap starts right above the limit.

Width is a separate weakness. `writeCardinals` always passes 32 as the format, so no number property arrives declared as 8-bit or 16-bit values. A property reply carries its own format, and its value count is in units of that format. Code that trusts the count and assumes 32 bits can read past the reply. The backend promises that its 32-bit values are empty for another format, so that promise deserves a test, especially in a build that runs under AddressSanitizer.

Frame extents show this best. One 32-bit number declared as bytes is four values by count, and so are two 32-bit numbers declared as 16-bit values. A reader that checks only for four values would accept both and then look for 16 bytes where there are 4 or 8. The present inputs have 2, 7 and 4 values, all in 32 bits, so they do not reach that case. With the new inputs the sum of the four extents must still be 0.

The same test has a quieter problem: every input in it expects 0. A reader that never looked at `_NET_FRAME_EXTENTS` would leave the four fields at their default of 0 and pass. Writing {1, 2, 3, 4} at the end and expecting left 1, right 2, top 3 and bottom 4 closes that hole. Under the present lines such a reader goes unnoticed; under the new ones it fails on all four fields. Distinct numbers also catch two sides being swapped.

For the other wrong-width cases I choose data that a careless reader would get visibly wrong. The client list holds only the real window's id, so on the usual little-endian machine, taking the first four bytes as a number would find that window, while the test expects no windows. The workspace count holds 3 declared as bytes. A careless reader would answer 3, and the expected answer is 1, the same as for a count of 0, since there is always one workspace.

I write these through a small fixture helper next to `writeCardinals`. It takes the same 32-bit values and a format, and works out the count as the number of values times 32 divided by the format. One value in format 8 gives 4, and two values in format 16 also give 4. Adding a format parameter to `writeCardinals` would be possible, but then a helper named for cardinals would also write things that are not cardinals, and calls that pass a type would become harder to read.

Titles need two more kinds of input besides the boundary. A title of `Notes`, a NUL and `hidden` must be read as `Notes`, because the backend reads text up to its first NUL. The literal needs an explicit length of 12, or the string constructor would stop at the NUL and the test would write only `Notes`. A leading 0xFF byte can never occur in UTF-8, so `\xFF Notes` must become one U+FFFD followed by ` Notes`. The space after the escape is not needed to end it, since only a following hex digit would be taken into it and `N` is not one.

The title cases also always have a short `WM_NAME` to fall back on. When both names are one byte too long, nothing is left to show, and the title must be empty rather than the start of either name. I put that after the loop, because the loop relies on `Fallback` staying in `WM_NAME`. The window itself must still be in the list, so the test asserts that it is found first.

Classes and roles share the text limit but have no check in this group of tests, so they get a test of their own. It first writes `notes` and `Notes` as the class and `editor` as the role and expects all three back, which proves that the properties are read. Then it writes 65,537 bytes to each and expects nothing. I compare with `value_or("")`, because what matters here is that no part of an over-long text gets through. Whether the field is absent or empty is not the point of this test.

Nothing in the backend has to change, and the existing inputs and expectations stay. The one ordering that needs care is in the client-list test: the real window must remain at index 0 while the vector shrinks to 16,385 entries, because the later part shrinks it to 10,000 and swaps index 0 with index 5,000. Shrinking keeps the first entries, so the new checks fit between the two existing ones. The literal sizes are deliberate, since a limit changed by accident should make these tests fail.

@@ -46,6 +46,13 @@
                         xcb_atom_t type = XCB_ATOM_CARDINAL) {
         write(window, property, type, 32, values.data(), static_cast<std::uint32_t>(values.size()));
     }
+    // Writes the bytes of 32-bit values, declared as values of `format` bits instead.
+    void writeMisdeclared(xcb_window_t window, const char* property,
+                          const std::vector<std::uint32_t>& values, std::uint8_t format,
+                          xcb_atom_t type = XCB_ATOM_CARDINAL) {
+        write(window, property, type, format, values.data(),
+              static_cast<std::uint32_t>(values.size() * 32 / format));
+    }
     void writeText(xcb_window_t window, const char* property, const std::string& text) {
         write(window, property, atom("UTF8_STRING"), 8, text.data(),
               static_cast<std::uint32_t>(text.size()));
@@ -76,6 +83,17 @@
 
     writeCardinals(root, "_NET_CLIENT_LIST_STACKING", windows, XCB_ATOM_WINDOW);
     EXPECT_TRUE(read().windows.empty()) << "100,000 windows are refused, not cut to a part";
+
+    windows.resize(16'385);
+    writeCardinals(root, "_NET_CLIENT_LIST_STACKING", windows, XCB_ATOM_WINDOW);
+    EXPECT_TRUE(read().windows.empty()) << "one window above the limit of 16,384 is too many";
+
+    // The real window's id alone, declared as bytes or 16-bit values, is not a list either.
+    for (const auto format : {std::uint8_t{8}, std::uint8_t{16}}) {
+        writeMisdeclared(root, "_NET_CLIENT_LIST_STACKING", {client->windows[0]}, format,
+                         XCB_ATOM_WINDOW);
+        EXPECT_TRUE(read().windows.empty()) << int{format} << "-bit values";
+    }
 
     // A long list within the limit is read in chunks: the real window among 10,000 ids of
     // windows that do not exist.
@@ -93,6 +111,15 @@
 
     writeCardinals(hostile->root(), "_NET_NUMBER_OF_DESKTOPS", {0});
     EXPECT_EQ(read().workspaceCount, 1u) << "there is always one workspace";
+
+    writeCardinals(hostile->root(), "_NET_NUMBER_OF_DESKTOPS", {workspaceCountLimit - 1});
+    EXPECT_EQ(read().workspaceCount, workspaceCountLimit - 1) << "below the limit it stands";
+
+    writeCardinals(hostile->root(), "_NET_NUMBER_OF_DESKTOPS", {workspaceCountLimit + 1});
+    EXPECT_EQ(read().workspaceCount, workspaceCountLimit);
+
+    writeMisdeclared(hostile->root(), "_NET_NUMBER_OF_DESKTOPS", {3}, 8);
+    EXPECT_EQ(read().workspaceCount, 1u) << "four bytes are not a count";
 }
 
 TEST_F(X11HostileInput, TitlesAreReadWholeOrNotAtAllAndRepairedWhenNotUTF8) {
@@ -105,7 +132,10 @@
     } cases[] = {
         {std::string(100 * 1024, 'x'), "Fallback"}, // refused: WM_NAME stands in
         {std::string(64 * 1024, 'y'), std::string(64 * 1024, 'y')},
+        {std::string(64 * 1024 + 1, 'y'), "Fallback"}, // one byte above the limit
         {"Caf\xC3", "Caf\uFFFD"},
+        {"\xFF Notes", "\uFFFD Notes"},
+        {std::string("Notes\0hidden", 12), "Notes"}, // read up to the first NUL
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
     };
     write(window, "WM_NAME", XCB_ATOM_STRING, 8, "Fallback", 8);
@@ -116,6 +146,39 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->title, example.title) << example.netName.substr(0, 16);
     }
+
+    // With both names too long there is no title, nor a part of one.
+    const std::string tooLong(64 * 1024 + 1, 'x');
+    writeText(window, "_NET_WM_NAME", tooLong);
+    write(window, "WM_NAME", XCB_ATOM_STRING, 8, tooLong.data(),
+          static_cast<std::uint32_t>(tooLong.size()));
+    const auto state = read();
+    const auto* found = windowOf(state, window);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "");
+}
+
+TEST_F(X11HostileInput, ClassesAndRolesAreReadWholeOrNotAtAll) {
+    const auto client = session->openClient({"--title", "Notes"});
+    ASSERT_TRUE(client);
+    const auto window = client->windows[0];
+    // The instance name, the class name and the role as read, empty where left out.
+    using Names = std::vector<std::string>;
+    const auto namesAfter = [&](const std::string& classes, const std::string& role) {
+        write(window, "WM_CLASS", XCB_ATOM_STRING, 8, classes.data(),
+              static_cast<std::uint32_t>(classes.size()));
+        write(window, "WM_WINDOW_ROLE", XCB_ATOM_STRING, 8, role.data(),
+              static_cast<std::uint32_t>(role.size()));
+        const auto state = read();
+        const auto* found = windowOf(state, window);
+        return found ? Names{found->instanceName.value_or(""), found->className.value_or(""),
+                             found->role.value_or("")}
+                     : Names{};
+    };
+    EXPECT_EQ(namesAfter(std::string("notes\0Notes\0", 12), "editor"),
+              (Names{"notes", "Notes", "editor"}));
+    const std::string tooLong(64 * 1024 + 1, 'x');
+    EXPECT_EQ(namesAfter(tooLong, tooLong), Names(3));
 }
 
 TEST_F(X11HostileInput, AWMNameIsReadInTheEncodingItsTypeNames) {
@@ -161,6 +224,28 @@
                   0u)
             << extents.size() << " values";
     }
+
+    // Four values by their count, in fewer bytes than four 32-bit numbers take.
+    for (const auto format : {std::uint8_t{8}, std::uint8_t{16}}) {
+        writeMisdeclared(window, "_NET_FRAME_EXTENTS",
+                         std::vector<std::uint32_t>(format / 8u, 5), format);
+        const auto state = read();
+        const auto* found = windowOf(state, window);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->extentLeft + found->extentRight + found->extentTop + found->extentBottom,
+                  0u)
+            << int{format} << "-bit values";
+    }
+
+    // Extents of the right shape are read, so the zeros above come from refusing the others.
+    writeCardinals(window, "_NET_FRAME_EXTENTS", {1, 2, 3, 4});
+    const auto state = read();
+    const auto* found = windowOf(state, window);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->extentLeft, 1u);
+    EXPECT_EQ(found->extentRight, 2u);
+    EXPECT_EQ(found->extentTop, 3u);
+    EXPECT_EQ(found->extentBottom, 4u);
 }
 
 TEST_F(X11HostileInput, AWorkspaceRecordThatRepeatsIdsOrUUIDsIsRebuilt) {
